The modal tests drive a dialog with a timer callback that fires once and acts on whichever window is active at that moment. If that is not the dialog under test, nothing ends the modal loop and the run hangs. The tests that press OK also start and finish with the same member value, so they pass even if OK never reads the controls.

Modal tests should act on their own window once it exists. They should show that OK brings typed values back, and that an OK with an out-of-range integer leaves the dialog open.

The modal tests have to act while DoModal blocks the test function, so they start a thread timer first and let its callback do the work from inside the modal loop. There are two callbacks, EndActiveDialog and PressOk. Both kill the timer first and then ask GetActiveWindow for the window to work on.

That order is the first weakness. The callback has one attempt, and it spends that attempt before it knows whether it has the right window. Suppose GetActiveWindow returns null when the 50 ms timer fires. EndActiveDialog then gets a null pDlg and returns without calling EndDialog. PressOk calls PostMessageW with a null handle, which puts the message on the thread's queue without a target window. In both cases the timer is already gone, DoModal keeps running, and the test hangs instead of failing.

EndActiveDialog has a further problem. It casts the result of FromHandlePermanent to CDialog without a check, so an active window of another class would be treated as a dialog. It also takes its result from the global g_endCode, which the test has to set before the timer starts. Both exist only because the callback does not know which test it serves.

The second weakness is in what the OK tests prove. ModalOkRunsTheExchange sets m_nInt to 55, presses OK and expects 55. The opening exchange copies 55 into the edit, and nothing changes the edit afterwards. If OK closed the dialog without reading any control, m_nInt would still be 55 and the test would pass. The modal half of the in-memory template test has the same gap: m_value is 31 before DoModal and is expected to be 31 after it.

Both weaknesses have the same cause: the callback can do one fixed thing to an unknown window. I want a test to name its window and give a short sequence of steps, such as typing a value and then pressing OK. A small class, ModalScript, can hold the steps, own the timer and stop it in its destructor.

For the target I pass the m_hWnd member of the dialog or sheet by const reference. The handle does not exist when the script is constructed, because DoModal creates the window, so a copy would stay null. With the reference, each tick reads the current value. If it is null, the tick does nothing and the next one looks again 50 ms later. Which window is active no longer matters. I take a handle reference and not a CWnd reference because m_hWnd is all the script needs, and the tests already read it on both the dialog and the sheet.

Simply retrying in the old callbacks until GetActiveWindow returned something would be smaller, but it would still act on the wrong window if another one were active. Typing the value in an OnInitDialog override would test less, because it would happen before the loop runs and not as input to an open dialog. Steps that run inside the loop are closer to what a person does.

Each step gets its own tick. This matters because PressOk posts WM_COMMAND instead of sending it, and Windows delivers posted messages before it produces WM_TIMER. By the time the next step runs, the OK from the previous step has been handled. I advance the step counter before calling the step, so a step that ran a message loop of its own would not be started a second time by the next tick.

The SetTimer callback carries no user pointer, so the script needs a static pointer to the running instance. One script at a time is enough, since each of these tests runs one modal window. The destructor kills the timer and clears the pointer, and the callback checks it for null in case a late tick is still dispatched. The script is declared after the dialog or sheet, so it is destroyed first and its reference never outlives the handle member.

A window that closes too early must not go unnoticed. The destructor therefore expects the number of steps run to equal the number given. In a sequence of four steps, if the window closed after the second, the counter would stay at 2 and the test would fail with a message saying so. The script does not force a window closed when it stays open after the last step, so a test still has to finish with a step that ends the loop.

With the script, ModalOkRunsTheExchange can tell the two outcomes apart. The first step checks that the edit shows "55", which keeps the check on the opening exchange, and then types "42". The second step presses OK. If OK reads the control, m_nInt ends at 42; if it does not, m_nInt stays 55 and the test fails. The check that m_strText is still "hello" stays. The in-memory dialog gets the same treatment: it must open with "31", and m_value must be 44 after "44" is typed.

The sequence also makes room for a case that a single action could not cover, namely an OK that validation rejects. The new test types "250" and presses OK, and the next step expects exactly one recorded prompt before it types "42" and presses OK again. DoModal should return IDOK with m_nInt at 42, and the prompt text should be the one that names the limits 1 and 100. This relies on the dialog's OK handling staying open when UpdateData fails, which is the usual CDialog contract and probably holds here too, because the class library follows those semantics. PromptRecorder replaces the message box hook while it lives, so no real box blocks the loop.

The step that expects the prompt uses a non-fatal check on purpose. A fatal one would return from the step before the valid value is typed, the second OK would then be rejected as well, and a failing test would turn into a hang. The text of the prompt is checked after DoModal has returned, where a fatal check on the count is safe.

The remaining modal tests keep their expectations. The timer test calls m_dlg.EndDialog(77) directly, so the global and the cast are no longer needed, and it still expects 77 and the disabled owner. The sheet test presses OK on sheet.m_hWnd. Its first attempt comes after 50 ms and no longer after 100 ms, which should be harmless because a tick without a handle just waits for the next one. The comment at the top of the file says that the dialog has to be active when the timer fires; that stops being true, so it has to describe the new scheme. The script uses std::function and std::move, so I include their headers directly.

@@ -2,13 +2,15 @@
  * Runs real dialogs, controls and a property sheet to test data exchange, validation, modal loops
  * and subclassing. Creating a dialog calls OnInitDialog, which fills the lists and lets the base
  * class copy the members into the controls; UpdateData(TRUE) later copies them back and checks
- * them. Modal tests start a thread timer before DoModal, and its callback ends the dialog from
- * inside the modal loop. The callbacks act on the active window, so the dialog under test has to
- * be the active one when the timer fires. Other tests build a template in memory or put a class of
- * their own over an existing edit control.
+ * them. Modal tests set up a ModalScript before DoModal, and its timer carries out the steps from
+ * inside the modal loop. The script waits for the handle of the window under test, so it does not
+ * matter which window is active. Other tests build a template in memory or put a class of their own
+ * over an existing edit control.
  */
 #include <gtest/gtest.h>
 #include <cwctype>
+#include <functional>
+#include <utility>
 #include <vector>
 #include "WindowTestResource.h"
 #include "WindowTestSupport.h"
@@ -177,28 +179,56 @@
     }
 }
 
-// Ends whatever dialog is active from a thread timer, as a person would.
-int g_endCode = 0;
-// The timer belongs to the thread, not to a window, so it fires only while a message loop is
-// running, here the one inside DoModal. It kills itself first and therefore acts once. g_endCode
-// has to be set before the timer starts.
-void CALLBACK EndActiveDialog(HWND, UINT, UINT_PTR idEvent, DWORD)
-{
-    ::KillTimer(nullptr, idEvent);
-    HWND hWnd = ::GetActiveWindow();
-    // The permanent map yields the dialog's own object, or null if no object is attached to the
-    // window. The cast is unchecked, so the active window must belong to a CDialog.
-    CDialog* pDlg = static_cast<CDialog*>(CWnd::FromHandlePermanent(hWnd));
-    if (pDlg != nullptr)
-        pDlg->EndDialog(g_endCode);
-}
+// Runs steps on a modal window from inside its modal loop, as a person would. The timer belongs to
+// the thread, not to a window, so it fires only while a message loop is running, here the one
+// inside DoModal. Each step gets a tick of its own, so a message posted by one step is handled
+// before the next step runs. The last step has to end the loop.
+class ModalScript
+{
+public:
+    using Step = std::function<void(HWND)>;
+
+    // hTarget is the m_hWnd member of the dialog or sheet under test. It is kept by reference and
+    // read at every tick, because the window is created only inside DoModal.
+    ModalScript(const HWND& hTarget, std::vector<Step> steps) : m_hTarget(hTarget), m_steps(std::move(steps))
+    {
+        s_pRunning = this;
+        m_timer = ::SetTimer(nullptr, 0, 50, OnTimer);
+    }
+    // A window that closes early leaves steps over, and that fails the test.
+    ~ModalScript()
+    {
+        ::KillTimer(nullptr, m_timer);
+        s_pRunning = nullptr;
+        EXPECT_EQ(m_next, m_steps.size()) << "the window closed before every step had run";
+    }
+    ModalScript(const ModalScript&) = delete;
+    ModalScript& operator=(const ModalScript&) = delete;
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
+    {
+        ModalScript* pScript = s_pRunning;
+        // Without a handle the window is not created yet, and the next tick looks again.
+        if (pScript == nullptr || pScript->m_hTarget == nullptr || pScript->m_next == pScript->m_steps.size())
+            return;
+        // Advanced before the call, so a step that runs a message loop itself is not started twice.
+        const Step& step = pScript->m_steps[pScript->m_next++];
+        step(pScript->m_hTarget);
+    }
+
+    static ModalScript* s_pRunning; // one at a time
+    const HWND& m_hTarget;
+    const std::vector<Step> m_steps;
+    size_t m_next = 0;
+    UINT_PTR m_timer = 0;
+};
+ModalScript* ModalScript::s_pRunning = nullptr;
 
 // Posts the same WM_COMMAND a click on OK produces, so the normal OK handling runs, including the
 // exchange. It works on the bare handle and so also serves the property sheet.
-void CALLBACK PressOk(HWND, UINT, UINT_PTR idEvent, DWORD)
-{
-    ::KillTimer(nullptr, idEvent);
-    HWND hWnd = ::GetActiveWindow();
+void PressOk(HWND hWnd)
+{
     ::PostMessageW(hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(hWnd, IDOK)));
 }
 
@@ -209,8 +239,7 @@
                                nullptr, nullptr));
     // DoModal takes its owner from this member, so it is set before the call.
     m_dlg.m_pParentWnd = &owner;
-    g_endCode = 77;
-    ::SetTimer(nullptr, 0, 50, EndActiveDialog);
+    ModalScript script(m_dlg.m_hWnd, {[this](HWND) { m_dlg.EndDialog(77); }});
     EXPECT_EQ(m_dlg.DoModal(), 77);
     EXPECT_EQ(m_dlg.m_nInitCount, 1);
     EXPECT_FALSE(m_dlg.m_bParentEnabledDuringInit); // the owner is disabled while the dialog runs
@@ -221,12 +250,35 @@
 
 TEST_F(DialogTest, ModalOkRunsTheExchange)
 {
-    // Set before DoModal: the opening exchange writes 55 into the edit, and OK reads it back.
+    // The opening exchange writes 55 into the edit. The script then types 42 over it, so the member
+    // holds 42 afterwards only if OK has read the control back.
     m_dlg.m_nInt = 55;
-    ::SetTimer(nullptr, 0, 50, PressOk);
+    auto typeValue = [this](HWND) {
+        EXPECT_EQ(Text(IDC_EDIT_INT), L"55");
+        m_dlg.SetDlgItemText(IDC_EDIT_INT, L"42");
+    };
+    ModalScript script(m_dlg.m_hWnd, {typeValue, PressOk});
     EXPECT_EQ(m_dlg.DoModal(), IDOK);
-    EXPECT_EQ(m_dlg.m_nInt, 55);
+    EXPECT_EQ(m_dlg.m_nInt, 42);
     EXPECT_EQ(m_dlg.m_strText, L"hello");
+}
+
+TEST_F(DialogTest, RejectedOkKeepsTheModalDialogOpen)
+{
+    PromptRecorder prompts;
+    auto typeTooLarge = [this](HWND) { m_dlg.SetDlgItemText(IDC_EDIT_INT, L"250"); };
+    // Runs only if the first OK left the dialog open. The check is not fatal, because returning
+    // before the valid value is typed would leave the modal loop without an end.
+    auto typeValid = [this, &prompts](HWND) {
+        EXPECT_EQ(prompts.Texts().size(), 1u);
+        m_dlg.SetDlgItemText(IDC_EDIT_INT, L"42");
+    };
+    ModalScript script(m_dlg.m_hWnd, {typeTooLarge, PressOk, typeValid, PressOk});
+    EXPECT_EQ(m_dlg.DoModal(), IDOK);
+    EXPECT_EQ(m_dlg.m_nInt, 42);
+    // The second OK passes without a prompt of its own.
+    ASSERT_EQ(prompts.Texts().size(), 1u);
+    EXPECT_STREQ(prompts.Texts()[0].GetString(), L"Please enter an integer between 1 and 100.");
 }
 
 // Builds a dialog template in memory: one edit control.
@@ -302,9 +354,15 @@
     CMemoryDlg modal;
     modal.m_value = 31;
     ASSERT_TRUE(modal.InitModalIndirect(lpTemplate));
-    ::SetTimer(nullptr, 0, 50, PressOk);
+    auto typeValue = [&modal](HWND) {
+        CString opening;
+        modal.GetDlgItemText(IDC_EDIT_INT, opening);
+        EXPECT_EQ(opening, L"31");
+        modal.SetDlgItemText(IDC_EDIT_INT, L"44");
+    };
+    ModalScript script(modal.m_hWnd, {typeValue, PressOk});
     EXPECT_EQ(modal.DoModal(), IDOK);
-    EXPECT_EQ(modal.m_value, 31);
+    EXPECT_EQ(modal.m_value, 44);
 }
 
 // An edit subclassed into our own class keeps its behaviour and tells us of keys.
@@ -389,7 +447,7 @@
     EXPECT_TRUE(sheet.SetActivePage(1));
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
 
-    ::SetTimer(nullptr, 0, 100, PressOk);
+    ModalScript script(sheet.m_hWnd, {PressOk});
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_EQ(page2.m_activations, 1);
     EXPECT_EQ(page2.m_applies, 1);
